The cell map tests say that a cell lies inside its frame and that a fit shows that frame whole, but they only test the midpoint of the cell's bounding box, and they never read the scene's fit. A cell that sticks out past the township, block or grid area would pass, and so would a fit that cuts off the frame, the other side's cell or the place. Make the tests check the full extents wherever a scene is built successfully, including an other cell that lies outside the frame. Keep the existing checks.

The comment in the frame test promises that the cell lies inside its frame, which a fit shows whole. The code under it does less: it takes `Centre(s.cell)`, the midpoint of the cell's bounding box, and compares that one point with the four edges of `s.frame`. Nothing there looks at `s.fit`, so the second half of the sentence is an untested claim. This matters because `fit` is documented in the header as the frame, the other cell and the point, and it presumably decides what the user sees when the map opens.

A worked example shows how weak the midpoint is. Take a frame that runs from 0 to 9700 metres east, and an LSD 397 metres wide whose west side is wrongly placed at 9400, so that its east side is at 9797. Its midpoint is 9598.5, which is less than 9700, so the present comparison passes although 97 metres of the cell lie outside. Comparing edges with a metre of slack asks whether 9700 is at least 9796, and that fails, as it should.

The fit has the same problem in a simpler form. If `fit` kept its default box, with all four edges at zero, the present tests would not notice. With the new check, any frame that extends more than a metre from the origin on some side makes at least one comparison fail, because the fit's edge on that side is still zero. If the fit covered the frame but left out the other cell, that would also be caught, as long as the other cell lies outside the frame.

I put the comparison in two small helpers rather than repeating it in each test. `ExpectHolds` compares two boxes edge by edge, with a separate expectation per edge, so a failure prints the two numbers that disagree. A single boolean would only say that something is wrong. `ExpectShownWhole` applies it to a scene: the cell's box against the frame, then the frame grown by the other cell and the place against the fit. Growing a copy of the frame with `MapBox::add` means that an empty other cell adds nothing, and the place is added only when it is set.

The slack needs a reason, because cells at the side of a township share their outer line with it. An exact comparison would depend on how the last bits of the projected coordinates round. The outline header says that edges stay within a centimetre of the bowed grid line, so one metre is comfortably above that noise and still tiny beside a cell about 397 metres across. The slack does make the edge check slightly weaker than the present one for a degenerate cell on the border, so I keep the strict midpoint comparison and reword its comment to say what it really covers.

Checking the existing scenes is not quite enough. When both sides describe the same place, the other cell contains that place, so it probably lies within the township already and the fit never has to grow. I therefore want a scene whose other cell is certainly elsewhere. The highlighted cell is 06-12-034-05W5 and the other is the same LSD and section one township north, 06-12-035-05W5. The test first establishes that the other cell's south side is north of the frame, then that the fit reaches further north than the frame, and then runs the shared check.

That case relies on the documented meaning of `fit` and on `BuildCellMap` accepting an other cell on the same page as the first. `MapRequest` takes both as plain optional cells with their own page, so I expect no special treatment there. I use the neighbouring township rather than a distant cell to keep the example realistic for the plane the scene is laid out on.

The shared check belongs in the run-based tests too, because their scenes carry a place and, in the survey-to-survey run, an other cell. In the loop over runs it goes in the branch where a map was built, since the other branch expects an empty scene with nothing to enclose. Each existing expectation stays as it is, and no program code has to change: these checks only hold the scene to what its header already states.

@@ -35,6 +35,28 @@
   MapBox box;
   box.add(ring);
   return {(box.west + box.east) / 2, (box.south + box.north) / 2};
+}
+
+// Expects a box to hold another, each edge to within a metre: a cell at the
+// side of its frame shares the frame's line.
+void ExpectHolds(const MapBox& outer, const MapBox& inner) {
+  const double slack = 1.0;
+  EXPECT_LE(outer.west, inner.west + slack);
+  EXPECT_LE(outer.south, inner.south + slack);
+  EXPECT_GE(outer.east, inner.east - slack);
+  EXPECT_GE(outer.north, inner.north - slack);
+}
+
+// Expects the whole cell in the frame, and the frame, the other side's cell
+// and the place in what a fit shows.
+void ExpectShownWhole(const CellMapScene& s) {
+  MapBox cell;
+  cell.add(s.cell);
+  ExpectHolds(s.frame, cell);
+  MapBox shown = s.frame;
+  shown.add(s.otherCell);
+  if (s.point) shown.add(*s.point);
+  ExpectHolds(s.fit, shown);
 }
 
 TEST(CellMap, FramesEachGridAroundItsCell) {
@@ -83,6 +105,8 @@
     EXPECT_EQ(!s.roads.empty(), c.roads);
     // The cell lies inside its frame, which a fit shows whole.
     ASSERT_GE(s.cell.size(), 4u);
+    ExpectShownWhole(s);
+    // Its centre lies strictly inside, with no slack.
     const MapXY centre = Centre(s.cell);
     EXPECT_TRUE(centre.x > s.frame.west && centre.x < s.frame.east);
     EXPECT_TRUE(centre.y > s.frame.south && centre.y < s.frame.north);
@@ -117,6 +141,24 @@
   lsd.add(s.cell);
   EXPECT_NEAR(lsd.width(), 397, 8);
   EXPECT_NEAR(lsd.height(), 397, 8);
+  ExpectShownWhole(s);
+}
+
+// The other cell one township north: the frame stays the highlighted
+// cell's, and a fit reaches past it.
+TEST(CellMap, AFitReachesACellOutsideTheFrame) {
+  CellMapScene s;
+  std::string why;
+  ASSERT_TRUE(BuildCellMap({MapCell{Page::TwpRge, "1W5034051206CC0L"},
+                            MapCell{Page::TwpRge, "1W5035051206CC0L"}, std::nullopt},
+                           s, why))
+      << why;
+  MapBox other;
+  other.add(s.otherCell);
+  ASSERT_TRUE(other.set);
+  EXPECT_GT(other.south, s.frame.north);
+  EXPECT_GT(s.fit.north, s.frame.north);
+  ExpectShownWhole(s);
 }
 
 TEST(CellMap, TheCellARunFrames) {
@@ -159,6 +201,7 @@
     if (built) {
       ASSERT_TRUE(scene.point.has_value());
       EXPECT_TRUE(Inside(scene.cell, *scene.point));
+      ExpectShownWhole(scene);
     } else {
       EXPECT_EQ(why, "no survey grid cell holds the place");
       EXPECT_TRUE(scene.empty());
@@ -190,6 +233,7 @@
   ASSERT_TRUE(scene.point.has_value());
   EXPECT_TRUE(Inside(scene.cell, *scene.point));
   EXPECT_TRUE(Inside(scene.otherCell, *scene.point));
+  ExpectShownWhole(scene);
 }
 
 TEST(CellMap, CodesOfNoCell) {
